The database benchmark imports and saves the same file several times, and from the second round on it reads what the previous save wrote. If a save leaves fewer rows, the later rounds time a smaller job and the best time looks better than it is. The benchmark should say so when a table that started with rows ends the rounds with a different number, naming the table, both counts and the factory size.

`Zmierz` sets `okresy` of both results to `operacji` once, before the rounds start, and keeps the least time over all of them. From the second round on, the import reads the rows written by the previous save. If a round trip loses rows, the later rounds therefore work on less data while the time is still divided by the original number of operations. The minimum then favours exactly those rounds, because less data probably takes less time. A failed import or save is one thing, but a save that succeeds and writes too little leaves no trace in the figures.

I want to compare the number of rows per table before the first round with the number after the last. One comparison at the end is enough, since each round starts from what the one before it left, and a row lost along the way is unlikely to come back. Checking inside the loop would add work between timed steps for little gain. Both counts stay outside the `Czas` calls. The first count does read the tables before round one, so it may warm SQLite's own page cache a little. I accept that, because later rounds on the same session already run after earlier reads.

For the counting I use the session that is already open: `Zapytanie` runs a SELECT built from names quoted with `Cytuj`, and the cursor gives the value as text, which I convert to a number. Each cursor is destroyed before the next table is counted, so none should be left open when the save starts its transaction. Going through the session also means the count sees what the save committed on the same connection. The table names come from `TabelePomiaru`, so a table added there is counted without further work. A refused query throws `EBazaDanych`, and I let it propagate, because a benchmark that cannot count its rows has no useful way to go on.

A table that is empty at the start is left out of the comparison. The model may hold entries of its own, such as default experts, and the save would probably write them into an empty table; that is not a loss of the generated factory. For tables that start with rows I report growth as well as shrinkage, since either way the rounds no longer time the same workload.

Suppose `Operacje` holds 5000 rows for a factory of 2500 operations and only 2500 after the rounds. Today `Zmierz` returns its two minima and says nothing; with the comparison it also prints "2500 operations: Operacje went from 5000 to 2500 rows". If the table still holds 5000, nothing extra is printed. A table going from 0 to 3 is also passed over in silence. The returned times are computed as before, and the line is a warning, so the exit code does not change. A check by hand should cover those three cases; whether the present import and save keep every count still has to be seen by running the benchmark.

@@ -171,6 +171,31 @@
     TWynik Zapis;
 };
 
+// The number of rows in each table of TabelePomiaru, in the order of that list.
+std::vector<qlonglong> LiczbyWierszy(TSesjaBazy& baza)
+{
+    std::vector<qlonglong> liczby;
+    for (const auto& tabela : TabelePomiaru()) {
+        const QString nazwa = NazwyTabeliPomiaru(tabela.first)[0];
+        const auto kursor = baza.Zapytanie(QStringLiteral("SELECT COUNT(*) FROM %1").arg(baza.Cytuj(nazwa)));
+        liczby.push_back(kursor->Nastepny() ? kursor->Wartosc(0).toLongLong() : 0);
+    }
+    return liczby;
+}
+
+// Prints a line for each table whose number of rows the rounds have changed: its figures then come
+// from workloads of different sizes. A table empty at the start is passed over, as the save may
+// write the model's own entries into it.
+void ZglosZmianyWierszy(int32_t operacji, const std::vector<qlonglong>& przed, const std::vector<qlonglong>& po)
+{
+    for (std::size_t i = 0; i < przed.size(); ++i) {
+        if (przed[i] == 0 || po[i] == przed[i])
+            continue;
+        const QString nazwa = NazwyTabeliPomiaru(TabelePomiaru()[i].first)[0];
+        std::printf("%d operations: %s went from %lld to %lld rows\n", operacji, qPrintable(nazwa), przed[i], po[i]);
+    }
+}
+
 // Creating the file and opening the session stay outside the timings. The import and the save use
 // the same session in all rounds.
 TPomiarBazy Zmierz(const QTemporaryDir& folder, int32_t skala)
@@ -181,6 +206,7 @@
     const auto baza = OtworzSesjeBazy(plik);
     TPomiarBazy p;
     p.Import.okresy = p.Zapis.okresy = static_cast<std::size_t>(operacji);
+    const auto wierszyPrzed = LiczbyWierszy(*baza);
     // The order within a round matters: the save is handed only the session and writes the model
     // that the import has just built. From the second round on, the import reads the rows written
     // by the previous save, not those of WypelnijFabryke.
@@ -204,6 +230,8 @@
         if (i == 0 || zapis < p.Zapis.ms)
             p.Zapis.ms = zapis;
     }
+    // Once is enough: each round starts from the rows that the one before it left.
+    ZglosZmianyWierszy(operacji, wierszyPrzed, LiczbyWierszy(*baza));
     return p;
 }
 
